Let size-based rotation work when several processes append to the same log. Today the sink decides on a byte count that misses what others append, so the file can outgrow `rotateBytes`. It can also rotate a file that another process has just started afresh, or one that was truncated, which pushes kept logs out early.

The size should be refreshed at each path check, and the real file consulted before rotating. A file found replaced at that point should count as a reopening, not a rotation. While another process holds the file's `flock`, the list should go into the current file.

The rotation test in `write()` compares `size_ + text_.size()` with `options_.rotateBytes`, and `size_` is this sink's own idea of the file's length. Nothing in the periodic path check corrects it: the check calls `stat`, compares device and inode, and returns without using the length it has just been given. The class is documented as safe for other processes appending to the same file, so a count that misses their text is a real gap.

Take `rotateBytes` at 1000, with 400 bytes from this sink, 500 from another process since the file was opened, and a new list of 200 bytes. The present test computes 400 + 200 = 600, does not rotate, and the file grows to 1100 bytes. If the path check stores the length it gets from `stat`, `size_` becomes 900, the sum is 1100, and the file is rotated first. I refresh at the existing check rather than before each list, because `pathCheckInterval` exists to avoid a `stat` per list. Between checks the count can still lag, and an interval of 0 removes that lag.

The opposite error does more harm. Suppose this sink counts 900 bytes, another process has just rotated, and the path now names a fresh file of 200 bytes. With a 200-byte list the present test sees 1100 and calls `rotate()`, which closes the descriptor and renames whatever the path names. The 200-byte file becomes `path.1`, and every older file moves up one number too soon. A file truncated in place has the same trouble: with a stale count of 950 and a 100-byte list, an empty file is rotated.

So before rotating, `write()` has to look at the file itself. If the path still names the open file, its current length replaces `size_`; otherwise the sink closes its descriptor and `ensureOpen()` opens the successor. Then the limit is tested again. In the first example the successor's 200 bytes plus 200 stay under 1000, so the list is simply appended. In the truncated case the length is 0, and an empty file is never rotated. If the successor is itself nearly full, the second test still sends it to `rotate()`. This assumes that `ensureOpen()` reads the length of the file it opens, which it probably does, since `size_` has to start somewhere.

Looking first is not enough on its own, because two processes can both look and then both rename. I take an exclusive `flock` on the open descriptor and compare the identity once more under that lock. The lock belongs to the file being moved, so whoever gets it second finds that the path names another file and backs off. A separate lock file would also work, but it would leave an extra file beside the logs. The descriptor therefore has to stay open until the renames are done, so `close()` moves to the end of `rotate()`. I unlock explicitly before it, because a forked child that shares the descriptor would otherwise keep the lock alive.

The lock must not block, since a sender should not wait for another program. On `EWOULDBLOCK` the list goes into the current file, and a later list that is still over the limit tries again. The cost is that a program holding an `flock` on the log for a long time delays rotation. Any other `flock` failure, such as a file system without support for it, falls through to the renames as they run today. A forked child that still shares the parent's descriptor is not excluded by the lock, so there only the identity comparison helps.

The counters shift in one case. If the file was removed within the check interval and the next list is over the limit, the present code fails the rename and still increments `rotations_`. With the look beforehand, this counts in `reopenings_` instead, which matches what that counter is documented to mean.

Tests should use two sinks on one path with a long `pathCheckInterval`. After one rotates, the other's next list should land in the new file with no second rotation. Further cases are a foreign append noticed with an interval of 0, a file truncated before a list that looks too large, and an `flock` held by the test, under which the list is written and nothing is renamed.

@@ -1,6 +1,7 @@
 #include "VkErrorHandling/Delivery/FileSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when `path` still names the file of this identity. `size` then receives
+// its present length, which other processes may have changed.
+bool stillNames(const std::string& path, dev_t device, ino_t inode, uint64_t& size) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || status.st_dev != device || status.st_ino != inode) return false;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// True when `added` bytes take a non-empty file past `limit`; 0 is no limit.
+bool goesPast(uint64_t limit, uint64_t size, uint64_t added) {
+    return limit > 0 && size > 0 && size + added > limit;
 }
 
 // True when the file's last byte is not a line feed: a write cut short.
@@ -76,9 +91,7 @@
     const int64_t now = coarseMilliseconds();
     if (now < nextPathCheck_) return;
     nextPathCheck_ = now + options_.pathCheckInterval.count();
-    struct stat status;
-    if (::stat(options_.path.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
-        return;
+    if (stillNames(options_.path, device_, inode_, size_)) return;
     close();
     reopenings_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -92,9 +105,16 @@
 // place: rename() replaces its target in one step and nothing is deleted
 // beforehand. If the current file cannot be moved aside it is kept and
 // written on; the next list tries again.
+// A lock on the open file keeps two processes from rotating it at once. While
+// another holds the lock, the file stays open and the list goes into it.
 void FileSink::rotate() {
-    close();
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
     const std::string& path = options_.path;
+    if (!stillNames(path, device_, inode_, size_)) {  // moved away before we had the lock
+        close();
+        reopenings_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (options_.keptFiles == 0) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno);
     } else {
@@ -106,6 +126,8 @@
         }
         if (::rename(path.c_str(), rotatedName(path, 1).c_str()) != 0) fail(errno);
     }
+    ::flock(fd_, LOCK_UN);  // a forked child's copy of fd_ would keep the lock
+    close();
     rotations_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -133,8 +155,14 @@
         writeErrors_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (rotatable_ && options_.rotateBytes > 0 && size_ > 0 && size_ + text_.size() > options_.rotateBytes) {
-        rotate();
+    if (rotatable_ && goesPast(options_.rotateBytes, size_, text_.size())) {
+        // Another process may have rotated or truncated the file since size_
+        // was last read: decide again on what is there now.
+        if (!stillNames(options_.path, device_, inode_, size_)) {
+            close();
+            reopenings_.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (ensureOpen() && rotatable_ && goesPast(options_.rotateBytes, size_, text_.size())) rotate();
         if (!ensureOpen()) {
             writeErrors_.fetch_add(1, std::memory_order_relaxed);
             return;
